When a TLS request fails because the server's certificate leads to no issuer this machine trusts, the error gives only libcurl's explanation. It does not say where trusted certificates were looked for. A certificate file that does not exist is skipped without a word, so a mistyped SSL_CERT_FILE looks like a broken server.

For these failures, please end the error's causes with one more text. It should name the certificate file and directory in use, and mark the file as not found when it is missing. Other failures should keep their present texts, and what is trusted must not change.

When a request fails before the reply head is complete, `perform` returns `curl_error("error sending request", rc, errbuf)`. The resulting chain holds libcurl's general text for `rc` and, if there is one, the detail from `errbuf`. For an unknown issuer this tells the user that verification failed, but not which certificates the server's chain was measured against. That second fact is the one needed to repair the machine's setup.

The gap is widest when the configured file is absent. `trust_paths` follows OpenSSL and drops such a file with `out.file.reset()`, because libcurl would fail on it. The comment there admits that with no anchors left every handshake fails. After the reset the path is gone, so nothing later in the request can mention it. I want to keep the skipping and keep the path as well.

So `TrustPaths` gets a `missing_file` member, and `trust_paths` swaps the absent path into it. `missing_file` is empty at that point, so the swap leaves `file` empty exactly as the reset does, and whatever reads `file` afterwards gets the same value as today. I prefer this to a warning in the log at the moment of skipping. The default file is probably absent on many healthy systems that rely on the directory alone, so a warning would appear on requests that succeed. The text belongs in the error that the user is already reading.

The next question is which failures deserve the text. `CURLE_PEER_FAILED_VERIFICATION` alone is too broad, since it also covers an expired certificate or one issued for another host name, and pointing at the certificate store there would mislead. OpenSSL's verify result is more precise, and libcurl hands it out as `CURLINFO_SSL_VERIFYRESULT`. I accept five values, which all mean that the chain ends at no trusted issuer: the two missing issuer errors, the two self-signed errors and the unverifiable leaf signature. Matching on the wording in `errbuf` would do the same job, but it would depend on message texts that may change between library versions.

The verify result has to be read straight after `perform_abandonable`, because the easy handle then goes back to the pool, where another thread may take it and start a new transfer. The value is copied into a local `long`, initialised to `X509_V_OK`, so if the query fails the extra text is simply left out.

Take an `SSL_CERT_FILE` of `/etc/site/ca.pem` that does not exist, a directory of `/etc/ssl/certs`, and a server signed by a private authority. Today the chain is "error sending request", libcurl's text for the code, and probably a detail about the local issuer certificate. With the change it ends with one more entry: "trusted certificates looked for in file /etc/site/ca.pem (not found) and directory /etc/ssl/certs". With the same settings and a server whose certificate has merely expired under a trusted issuer, the verify result is not one of the five, so the chain stays as it is.

I mark only the file as not found. As far as I know, OpenSSL accepts a separated list of directories in `SSL_CERT_DIR`, so a single `stat` on that value could call a working list missing. The directory is therefore named without any verdict. If neither path is set, which OpenSSL's built-in defaults should prevent, the text says that no trusted certificates are configured, so the chain never gets an empty entry.

The broker client calls `perform` and receives the same `HttpOutcome` type, with one extra string at the end of the chain in these cases. I still have to check that nothing compares such a chain as a whole. A test should run a loopback TLS server with a self-signed certificate and point `SSL_CERT_FILE` at an absent path. It should then expect the last entry to contain that path followed by " (not found)". A second case with an existing but unrelated certificate file should expect the path without the mark, and a certificate trusted but issued for another host name should add no such entry.

@@ -66,6 +66,8 @@
 struct TrustPaths {
   std::optional<std::string> file;
   std::optional<std::string> dir;
+  // The file SSL_CERT_FILE or OpenSSL's default names, when it is not there; `file` is empty then.
+  std::optional<std::string> missing_file;
 };
 
 std::optional<std::string> env_or(const char* name, const char* fallback) {
@@ -86,8 +88,41 @@
   out.dir = env_or(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
   // As OpenSSL does, a file that is not there is skipped (libcurl would fail on it); with no
   // anchors left every handshake fails.
-  if (out.file && !exists(*out.file)) out.file.reset();
+  if (out.file && !exists(*out.file)) out.file.swap(out.missing_file);
   return out;
+}
+
+// Where the trust anchors were looked for, as a cause in an error. The directory is not checked:
+// SSL_CERT_DIR may hold a list of them.
+std::string describe(const TrustPaths& trust) {
+  std::string out;
+  const auto add = [&out](std::string_view kind, const std::string& path) {
+    out.append(out.empty() ? "trusted certificates looked for in " : " and ");
+    out.append(kind).append(" ").append(path);
+  };
+  if (trust.file) add("file", *trust.file);
+  if (trust.missing_file) {
+    add("file", *trust.missing_file);
+    out.append(" (not found)");
+  }
+  if (trust.dir) add("directory", *trust.dir);
+  if (out.empty()) out = "no trusted certificates are configured";
+  return out;
+}
+
+// Whether OpenSSL's verify result says that the peer's chain leads to no trust anchor, and not
+// that a certificate is expired or made out to another host.
+bool issuer_unknown(long verify_result) {
+  switch (verify_result) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A reply may carry a bearer, a capability or a reset token: what is not handed on is wiped.
@@ -370,6 +405,9 @@
   }
 
   const CURLcode rc = perform_abandonable(h, handle->multi);
+  // Read now: once back in the pool the handle may serve another thread.
+  long verify_result = X509_V_OK;
+  curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify_result);
   // The handle goes back to the pool without our buffers or header list.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -379,7 +417,12 @@
   shared_->give_back(*handle);
 
   if (rc == CURLE_OK) return HttpReply{t.status, std::move(t.body), std::nullopt, false};
-  if (!t.head_complete) return curl_error("error sending request", rc, errbuf);
+  if (!t.head_complete) {
+    HttpError e = curl_error("error sending request", rc, errbuf);
+    if (rc == CURLE_PEER_FAILED_VERIFICATION && issuer_unknown(verify_result))
+      e.chain.push_back(describe(trust));
+    return e;
+  }
   HttpReply reply{t.status, std::move(t.body), std::nullopt, t.too_large};
   reply.body_error = t.too_large ? HttpError{{std::string(kBodyTooLarge)}}
                                  : curl_error("error reading response body", rc, errbuf);
